The tests for the off-thread helper leave several outcomes unchecked. The failure rows never look at an error's reason code, and the failure that work returns carries no HTTP status, so losing either there would go unnoticed. Nothing checks that work without a value reports success, that a value-carrying Result returned by work arrives as it stands, or that work promising a plain value can fail by throwing. Please cover these outcomes. Callers branch on such details, so a regression should fail a test rather than surface in the window. Keep the existing checks.

The tests already pin the basic hand-over well. In resultOnGuiThread the work returns 42, the callback gets it, and the two thread pointers show where each side ran. What is covered thinly is the content of the outcome. The failure table has the columns how, kind, status and message, and errorsArePassed compares exactly the last three of them on the error it receives. Anything else that an Error carries can disappear without a failing check.

The reason code is the clearest example. Error has a reason that is set through setReason, and it holds the code that the server's answer named, such as an account being locked. Code that shows or reacts to a refusal probably depends on it. No row sets a reason today, and the test body has no comparison for it, so the table cannot say whether it survives the trip between threads.

The second gap is in how the failures are built. When how is 0 the lambda throws an Error with the row's status, but when how is 1 it returns an Error made from the kind and the message only. The comment above the rows even describes this as returning an Error "with no status". That is a property of the test's own construction and not a rule of the helper, so the comment suggests a limit that the helper does not have.

Take the row "hestal::Error thrown" with 409 and "conflict". Under the present lines the test compares Rejected, 409 and "conflict", and all three would still match if the helper rebuilt the error from its kind, message and status. With a reason of "stale_record" in the same row, a rebuilt error would have an empty reason, and the new comparison would fail. That is the kind of regression I want the table to catch.

Now take a returned error with status 401. If I only added such a row to the present table, the lambda would ignore the 401 and build an Error without a status. The check reads value_or(-1), so it would compare -1 with 401 and fail through no fault of the helper. The construction therefore has to change together with the rows, and not just the data.

I build one Error at the top of the lambda and let how decide only whether it is thrown or returned. This puts both paths on equal terms, because the same kind, message, status and reason go in either way. The alternative is to set the reason separately in each branch, but that repeats the construction and makes it easy for the two branches to drift apart again, which is what has happened with the status.

The table writes a missing status as -1, and the comparison already relies on that convention. The constructor must not receive -1 as if it were a real status, because value_or(-1) would then give -1 for an error that wrongly carries one. So the lambda turns a negative status into std::nullopt and passes any other status on. The "failed Result returned" row with Timeout and "slow" thus still produces an error that has no status at all.

The third way to fail is a std::runtime_error, which has only a text. Its row expects kind Other, -1 and "bad alloc-ish", and I give it an empty reason. The Error built at the top of the lambda is unused on that path, which is harmless. The empty reason is a useful expectation in itself, because a foreign exception has no server code to report.

The next gap is about what work may return. The failure table uses Result<void> and the first test uses a plain int, so a Result that carries a value is a separate case. I know that the helper hands such a Result over without wrapping it in a second one. A callback that takes const Result<QString> & pins this at compile time, since a nested Result would not convert to that parameter, and the checks on the value and the error pin the rest.

For that case I use one small factory, lookUp, which makes work with both endings. With true the work returns "record", and with false it returns a NotFound error with status 404 and the text "no such record". Both pieces of work have the same return type, so the test shows that this one type can carry either a value or an error back. The test waits until both outcomes have arrived, because the two pieces of work may finish in either order.

Work that returns nothing deserves its own success case. In errorsArePassed the outcome is a Result<void>, but the test verifies that it is not ok, so a helper that marked every void outcome as failed would still satisfy that verification. The new case requires ok() to be true and checks that the work really ran. I declare the worked flag ahead of the Async, so that the flag outlives the helper, whose destructor waits for running work, even if the wait for the outcome times out.

The last case is work that promises a plain int and throws instead. The failure table cannot cover this, because its lambda is declared to return Result<void>, and the helper is a template whose result type follows from the work. I use two pieces of work here. One throws a 403 error with the reason "account_locked", which should arrive as Forbidden with that status and reason. The other throws a std::runtime_error with the text "broken", which should arrive as kind Other with that text.

I considered comparing whole Error objects, since Error has an operator== that includes the reason. That would be shorter, but a failure would only say that two errors differ. Separate QCOMPARE calls print the differing field with both values, and errorsArePassed already works this way. I also leave out exceptions that do not derive from std::exception, because the helper has no handler for them and a test for them would be demanding one.

The comments need care as well. The one above the rows must now say that an Error keeps its status and reason whether it is thrown or returned, and the summary at the top should mention those two details alongside the kind. The new slots must also be declared under Q_SLOTS, because otherwise Qt Test would never run them. None of this touches the helper itself, and the existing rows keep the kind, status and message that they expect today.

@@ -1,5 +1,6 @@
-// The off-thread helper: work runs off the GUI thread, its outcome comes back on it, an error
-// travels with its kind, and a receiver destroyed meanwhile is never called.
+// The off-thread helper: work runs off the GUI thread, its outcome comes back on it whatever the
+// work returns, an error travels with its kind, HTTP status and reason code, and a receiver
+// destroyed meanwhile is never called.
 #include "ui/kit/Async.h"
 
 #include <QSemaphore>
@@ -14,8 +15,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void resultOnGuiThread();
+    void returnedResultArrivesAsIs();
+    void workWithoutValueSucceeds();
     void errorsArePassed_data();
     void errorsArePassed();
+    void valueWorkCanThrow();
     void destroyedReceiverIsNotCalled();
     void ownerWaitsForItsWork();
 };
@@ -47,19 +51,66 @@
     QVERIFY(workThread != qApp->thread());
 }
 
+// Work that returns a Result hands it over as it stands: the callback takes a Result<QString>,
+// not a Result inside another one, and sees the value or the error.
+void TestAsync::returnedResultArrivesAsIs()
+{
+    Async async;
+    QObject receiver;
+    std::optional<Result<QString>> good;
+    std::optional<Result<QString>> failed;
+    const auto lookUp = [](bool found) {
+        return [found]() -> Result<QString> {
+            if (!found)
+                return Error(ErrorKind::NotFound, QStringLiteral("no such record"), 404);
+            return QStringLiteral("record");
+        };
+    };
+    async.run(&receiver, lookUp(true), [&good](const Result<QString> &r) { good = r; });
+    async.run(&receiver, lookUp(false), [&failed](const Result<QString> &r) { failed = r; });
+    // The two may finish in either order.
+    QTRY_VERIFY(good.has_value() && failed.has_value());
+    QVERIFY(good->ok());
+    QCOMPARE(good->value(), QStringLiteral("record"));
+    QVERIFY(!failed->ok());
+    QCOMPARE(int(failed->error().kind()), int(ErrorKind::NotFound));
+    QCOMPARE(failed->error().httpStatus().value_or(-1), 404);
+    QCOMPARE(failed->error().message(), QStringLiteral("no such record"));
+}
+
+// Work that returns nothing still reports: its callback gets a good Result<void>.
+void TestAsync::workWithoutValueSucceeds()
+{
+    // Declared before the Async, so that it outlives the work.
+    bool worked = false;
+    Async async;
+    QObject receiver;
+    std::optional<Result<void>> got;
+    async.run(&receiver, [&worked] { worked = true; }, [&got](const Result<void> &r) { got = r; });
+    QTRY_VERIFY(got.has_value());
+    QVERIFY(got->ok());
+    QVERIFY(worked);
+}
+
 void TestAsync::errorsArePassed_data()
 {
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    // Three ways to fail. Throwing an Error keeps its kind, message and HTTP status. Returning an
-    // Error keeps its kind and message, with no status. Any other exception arrives as kind Other,
-    // carrying its what() text.
-    QTest::newRow("hestal::Error thrown")
-        << 0 << int(ErrorKind::Rejected) << 409 << QStringLiteral("conflict");
-    QTest::newRow("failed Result returned") << 1 << int(ErrorKind::Timeout) << -1 << QStringLiteral("slow");
-    QTest::newRow("other exception") << 2 << int(ErrorKind::Other) << -1 << QStringLiteral("bad alloc-ish");
+    QTest::addColumn<QString>("reason");
+    // Three ways to fail. An Error keeps its kind, message, HTTP status and reason code, whether
+    // it is thrown or returned. Any other exception arrives as kind Other, carrying its what()
+    // text, with no status and no reason.
+    QTest::newRow("hestal::Error thrown") << 0 << int(ErrorKind::Rejected) << 409
+                                          << QStringLiteral("conflict") << QStringLiteral("stale_record");
+    QTest::newRow("failed Result returned")
+        << 1 << int(ErrorKind::Timeout) << -1 << QStringLiteral("slow") << QString();
+    QTest::newRow("failed Result returned with status")
+        << 1 << int(ErrorKind::Unauthorised) << 401 << QStringLiteral("refused")
+        << QStringLiteral("invalid_credentials");
+    QTest::newRow("other exception")
+        << 2 << int(ErrorKind::Other) << -1 << QStringLiteral("bad alloc-ish") << QString();
 }
 
 void TestAsync::errorsArePassed()
@@ -68,16 +119,20 @@
     QFETCH(int, kind);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(QString, reason);
     Async async;
     QObject receiver;
     std::optional<Result<void>> got;
     async.run(
         &receiver,
-        [how, kind, status, message]() -> Result<void> {
+        [how, kind, status, message, reason]() -> Result<void> {
+            // A negative status in the row stands for an error without one.
+            Error error(ErrorKind(kind), message, status < 0 ? std::nullopt : std::optional<int>(status));
+            error.setReason(reason);
             if (how == 0)
-                throw Error(ErrorKind(kind), message, status);
+                throw error;
             if (how == 1)
-                return Error(ErrorKind(kind), message);
+                return error;
             throw std::runtime_error(message.toStdString());
         },
         [&](const Result<void> &r) { got = r; });
@@ -87,6 +142,34 @@
     // A missing HTTP status reads as -1, which is what the rows without one expect.
     QCOMPARE(got->error().httpStatus().value_or(-1), status);
     QCOMPARE(got->error().message(), message);
+    QCOMPARE(got->error().reason(), reason);
+}
+
+// Work that promises a plain value can fail too: what it throws becomes the failed Result<int>.
+void TestAsync::valueWorkCanThrow()
+{
+    Async async;
+    QObject receiver;
+    std::optional<Result<int>> refused;
+    std::optional<Result<int>> broken;
+    async.run(
+        &receiver,
+        []() -> int {
+            throw Error::fromHttpStatus(403, QStringLiteral("no access"))
+                .setReason(QStringLiteral("account_locked"));
+        },
+        [&refused](const Result<int> &r) { refused = r; });
+    async.run(
+        &receiver, []() -> int { throw std::runtime_error("broken"); },
+        [&broken](const Result<int> &r) { broken = r; });
+    QTRY_VERIFY(refused.has_value() && broken.has_value());
+    QVERIFY(!refused->ok());
+    QCOMPARE(int(refused->error().kind()), int(ErrorKind::Forbidden));
+    QCOMPARE(refused->error().httpStatus().value_or(-1), 403);
+    QCOMPARE(refused->error().reason(), QStringLiteral("account_locked"));
+    QVERIFY(!broken->ok());
+    QCOMPARE(int(broken->error().kind()), int(ErrorKind::Other));
+    QCOMPARE(broken->error().message(), QStringLiteral("broken"));
 }
 
 void TestAsync::destroyedReceiverIsNotCalled()
